Code that reaches a PictureBox by member name can read ScaleLeft, ScaleTop, ScaleWidth and ScaleHeight, but it cannot change them. It can neither read nor set ScaleMode, and it cannot define a scale in one call or go back from one. A late-bound host therefore cannot choose the coordinates it works in. Please make ScaleMode readable and writable by name, make the four scale values writable, and offer Scale as a method. Scale should take four corner values, or no arguments to reset the scale. Any other argument count should be run-time error 5.

The dispatch table of PictureBox registers getters for ScaleLeft, ScaleTop, ScaleWidth and ScaleHeight, and it has the ScaleX method, whose third argument falls back to -1. In Surface, -1 means the surface's own scale. So a caller that works by name already depends on the box's scale, but the table gives it no way to choose that scale. No setter is registered for the four values, and neither ScaleMode nor Scale has an entry. Surface already has everything needed: ScaleMode, setScaleMode, the four setters, Scale and resetScale are all public. The need is therefore only for entries in this table.

I register ScaleMode as a getter next to the other scale getters, and I add the setters with t.addSetter, as the Picture setter does. DispatchBuilder also has a let overload that takes a callable and would be a little shorter, but two styles for setters in one table would only make it harder to read. I also considered set-style methods like setBackColor. Plain property writes are what a late-bound host expects, however, so I don't add a second route for the scale.

The setters only convert the value. ScaleMode goes through toInteger because setScaleMode takes an int16_t, and the other four go through toSingle because the surface keeps them as float. Whether a mode number or a width is acceptable remains the surface's decision. If I checked the range here as well, the rule would exist in two places and could drift apart. The conversions already raise the language's errors: a text such as "abc" written to ScaleMode is error 13, and 40000 is error 6, both before the surface is touched.

Scale needs more care because it has two valid forms. With no arguments it calls resetScale, and with four it passes the corners on in the order x1, y1, x2, y2. Using a.at alone would make a call with two arguments throw std::out_of_range, which is not a RuntimeError, so guarded would not swallow it. It would also silently ignore a fifth argument. As the argument count selects the meaning here, I check it explicitly and throw RuntimeError with err::InvalidProcedureCall, which is 5. The header that declares both probably arrives through guard.h anyway, but I include it directly because this file now uses those names itself.

Take a host that calls Scale by name with 0, 0, 100, 100 and then reads ScaleWidth. Under the present lines the call finds no member, which Object documents as error 438, and ScaleWidth keeps reporting the old scale. With the new entry the surface receives the four singles, and ScaleWidth should then read 100. For a call with only 0 and 0, the present result is again the missing member, while the new one is error 5 and the scale is left as it was.

Existing callers keep what they have. The getters keep their names and results, and ScaleX keeps its defaults of 8 and -1. I do extend the comment above ScaleX to say what those two numbers stand for, since the target scale is now something the caller can set by name. The visible difference is that writes which used to fail now succeed, and that hasMember answers true for ScaleMode and Scale. I leave the property bag alone: this is about run-time access, and storing the scale would change what saved forms contain.

A test should set ScaleMode to 3 by name and read 3 back, then write each of the four values and compare them with the surface's own accessors. It should also call Scale with four values, with none, and with two and five, expecting error 5 in the last two cases and an unchanged scale. What resetScale leaves in ScaleMode after a user scale is decided in Surface, so that still has to be checked there before a test pins it down.

@@ -2,6 +2,7 @@
 #include <corvane/host/picture_box.h>
 
 #include <corvane/runtime/guard.h>
+#include <corvane/runtime/runtime_error.h>
 
 namespace corvane {
 
@@ -26,14 +27,26 @@
         .get("hDC", [](PictureBox& p) { return p.surface().hdc(); })
         .get("BackColor", [](PictureBox& p) { return p.surface().BackColor(); })
         .method("setBackColor", [](PictureBox& p, Dispatch::Args& a) { p.surface().setBackColor(a.at(0).toLong()); })
+        .get("ScaleMode", [](PictureBox& p) { return p.surface().ScaleMode(); })
         .get("ScaleLeft", [](PictureBox& p) { return p.surface().ScaleLeft(); })
         .get("ScaleTop", [](PictureBox& p) { return p.surface().ScaleTop(); })
         .get("ScaleWidth", [](PictureBox& p) { return p.surface().ScaleWidth(); })
         .get("ScaleHeight", [](PictureBox& p) { return p.surface().ScaleHeight(); })
         .get("Picture", [](PictureBox& p) { return p.surface().Picture(); })
+        .method("Scale", [](PictureBox& p, Dispatch::Args& a) {
+          // Two forms: without arguments the user scale is dropped; with four, they are the
+          // coordinates of the upper left and the lower right corner. Any other count is error 5.
+          if (a.empty()) {
+            p.surface().resetScale();
+            return;
+          }
+          if (a.size() != 4) throw RuntimeError(err::InvalidProcedureCall);
+          p.surface().Scale(a[0].toSingle(), a[1].toSingle(), a[2].toSingle(), a[3].toSingle());
+        })
         .method("ScaleX", [](PictureBox& p, Dispatch::Args& a) {
           // Only the first argument is required; a missing second or third argument takes the
-          // fixed value written here.
+          // fixed value written here: from HiMetric (8), to the box's own scale (-1), which
+          // ScaleMode, Scale and the four scale values determine.
           return p.surface().ScaleX(a.at(0).toSingle(), a.size() > 1 ? a[1].toInteger() : 8,
                                     a.size() > 2 ? a[2].toInteger() : -1);
         })
@@ -56,6 +69,23 @@
     t.addSetter("Picture", [](Object& o, Dispatch::Args&, const Variant& v) {
       static_cast<PictureBox&>(o).surface().setPicture(v.as<PictureRef>());
     });
+    // The box's scale can be written by name too. The value is only converted here; whether it is
+    // a valid mode or extent is for the surface to decide.
+    t.addSetter("ScaleMode", [](Object& o, Dispatch::Args&, const Variant& v) {
+      static_cast<PictureBox&>(o).surface().setScaleMode(v.toInteger());
+    });
+    t.addSetter("ScaleLeft", [](Object& o, Dispatch::Args&, const Variant& v) {
+      static_cast<PictureBox&>(o).surface().setScaleLeft(v.toSingle());
+    });
+    t.addSetter("ScaleTop", [](Object& o, Dispatch::Args&, const Variant& v) {
+      static_cast<PictureBox&>(o).surface().setScaleTop(v.toSingle());
+    });
+    t.addSetter("ScaleWidth", [](Object& o, Dispatch::Args&, const Variant& v) {
+      static_cast<PictureBox&>(o).surface().setScaleWidth(v.toSingle());
+    });
+    t.addSetter("ScaleHeight", [](Object& o, Dispatch::Args&, const Variant& v) {
+      static_cast<PictureBox&>(o).surface().setScaleHeight(v.toSingle());
+    });
     return t;
   }();
   return &d;
